The SFT analyser tests look connections up only by address text, yet the pipeline asks with network-order addresses taken from the packet's flow. If that form gave a different answer, the suite would still pass. The analyser's own reset, the transfer count it offers for the counters, and the search for an endpoint in a connection's list have no test either. Please cover these. The lookup forms should have to agree wherever the suite asks about a connection, and a reset should be shown to forget connections, transfers and earlier refusals. Existing checks stay as they are.

The fixture method `Named` is how these tests ask whether a packet belongs to a tracked connection. Today it forwards to the `IsSftConnection` overload that takes `const char*` addresses and returns its answer. That is convenient to write, but it is not the question the engine asks while it handles packets.

The analyser has a second `IsSftConnection` overload that takes both addresses as `uint32_t` in network order, so that the packet path needs no text. `Follows` takes a `Flow` and passes its `saddr`, `daddr`, `sport` and `dport` to that overload. The text form that `Named` uses probably ends up in the same index, but nothing in the tests holds the two forms together.

Take `Named("10.1.1.9", "10.1.1.5", 6000, 5000)` after the request and acknowledgement for connection 9. At present it makes one text lookup and returns true. If the numeric overload mixed up its byte order and returned false for the same endpoints, the test would still pass, although the pipeline would no longer recognise the connection.

I want `Named` itself to ask all three ways. It keeps its signature and still returns the text answer, so every existing call means what it meant before. It also fills a `Flow` using `Addr`, which produces network-order values, and expects both the numeric overload and `Follows` to match the text result. In the example all three must be true. On a little-endian host `Addr("10.1.1.9")` is 0x0901010a, and that is the value the numeric overload has to find.

The alternative is a separate test with a few numeric lookups. It would be shorter, but it would cover only the pairs I thought of. With the comparison inside the helper, the negative cases and the lookups after a disconnect exercise the numeric form too. The cost is that a mismatch is reported from a line in the helper, so I put the addresses and ports into a `SCOPED_TRACE` to identify the lookup that disagreed.

The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`. `Named` returns a `bool`, and a fatal assertion can only be used in a function returning `void`. A non-fatal failure is also more useful here, because the text answer still reaches the caller's own check.

One negative pair is worth having next to the lookup where both ends come from the same list. The peer is 10.1.1.5 on port 5000 and the requester is 10.1.1.9 on port 6000, so 10.1.1.5 on 6000 talking to 10.1.1.9 on 5000 must not match. Both addresses and both ports are known, but neither endpoint is. This pins down that an address and its port are matched together, and through `Named` it does so for all three forms.

`Reset` is the other real gap. The engine's reset walks the analyser table and relies on each analyser to forget every tracked connection and transfer. I set up one acknowledged connection, one that has only its request, and two transfers, one of which has no recorded connection. That mix matters because a reset that reached transfers only through their connections would miss the second transfer.

After the reset both counts must be zero, the earlier lookup must fail, and neither transfer may still be tracked. An executable head sent for the old transfer should then give -1 with reason 0, since there is no record to judge it against. I then reuse connection id 9. Its request alone must not name the pair, because the old peer list has to be gone, and the new acknowledgement makes the lookup succeed again. This catches stale index entries that a count of zero would not reveal.

Refusals deserve their own test. Once the chunk at offset 0 is refused with `PKT_FILE_HEAD`, repeating the upload gives `PKT_ALREADY_REFUSED`, because the refused record is kept. After a reset the same ids must behave like a new transfer: the upload gives -1 with reason 0, and an acceptable first chunk gives 0. I use a passing head for that last step so that the result cannot be confused with a leftover refusal. I leave the log out of it, since the point is the record and not the reporting.

`TrackedTransfers` takes the table lock and gives the number used for the counters. Checking it beside tests that already build a known state is cheap. After connection 4 is requested again, only the transfer under id 5 remains, so the count is 1. With the table full it must equal `kSftMaxRecords` even after one more upload has been refused, which shows directly that the refused request took no place.

The test about separate analysers can check the count for the engine's instance as well, through `SftTrackedTransfers`. I don't want to assume that this instance holds zero transfers, because other tests in the same process may have used it. I therefore read its count before the upload and expect the same value afterwards, while the local analyser reports 1.

For `SFT_CheckIfIpPortInConn` I prefer to search a list the analyser stored itself rather than build `SFTConnEndpoint` objects by hand, because those also carry index links and an owner. A request with 10.1.1.9 on 6000, 10.1.1.9 on 6001 and 192.168.7.7 on 6000 makes both the address and the port decisive. Searching for 192.168.7.7 on 6000 gives 2 when the count is 3 and -1 when the count is 2, so the limit is covered as well. The address 10.1.1.90 guards against a comparison that stops at a matching prefix.

Locking needs some care. The endpoint search reads records in the table, so that test holds `TableLock` for as long as it uses the pointer, and it calls no entry point that takes the lock itself. `Named` and `TrackedTransfers` do take it, so they are only called where the lock is free. No new include should be needed, because `Flow` is declared in the analyser header that `sft_check.h` already includes. The expectations rest on the documented behaviour of these entry points; I still have to build and run the suite to confirm them.

@@ -50,8 +50,21 @@
     std::memcpy(f, &fid, 4);
     return sft.SFT_FindFileInfos_ByMIDFID(m, f) != nullptr;
   }
+  // Asks in the three ways the analyser offers: by address text, by address in network order, and
+  // by Flow, which is how the pipeline asks. The answers must agree, so every use of Named also
+  // checks the two forms that take no text.
   bool Named(const char* src, const char* dst, uint16_t sport, uint16_t dport) {
-    return sft.IsSftConnection(src, dst, sport, dport);
+    SCOPED_TRACE(std::string(src) + ":" + std::to_string(sport) + " to " + dst + ":" +
+                 std::to_string(dport));
+    const bool by_text = sft.IsSftConnection(src, dst, sport, dport);
+    Flow f;
+    f.saddr = Addr(src);
+    f.daddr = Addr(dst);
+    f.sport = sport;
+    f.dport = dport;
+    EXPECT_EQ(sft.IsSftConnection(f.saddr, f.daddr, sport, dport), by_text);
+    EXPECT_EQ(sft.Follows(f), by_text);
+    return by_text;
   }
 
   ::Sft sft;  // a fresh analyser for each test
@@ -164,6 +177,7 @@
   EXPECT_TRUE(Named("192.168.7.7", "10.1.1.5", 6001, 5000));
   EXPECT_FALSE(Named("10.1.1.9", "10.1.1.5", 6000, 5001));
   EXPECT_FALSE(Named("10.1.1.9", "10.1.1.9", 6000, 6000));  // both in the same list
+  EXPECT_FALSE(Named("10.1.1.5", "10.1.1.9", 6000, 5000));  // each with the other one's port
 
   Settings(0, 0, 0);
   // These packet addresses are in neither list, so the logged ones can only come from the recorded
@@ -183,7 +197,11 @@
 TEST_F(SftTest, AnalysersShareNoRecords) {
   Sft(ConnRequest(9, {{"10.1.1.9", 6000}}));
   Sft(ConnAck(9, {{"10.1.1.5", 5000}}), kB, kA);
+  // Other tests may have used the engine's analyser, so its count is compared with itself.
+  const int engine_transfers = SftTrackedTransfers();
   Sft(Upload(9, 1, "clip.mxf"));
+  EXPECT_EQ(sft.TrackedTransfers(), 1);
+  EXPECT_EQ(SftTrackedTransfers(), engine_transfers);
   EXPECT_TRUE(Named("10.1.1.9", "10.1.1.5", 6000, 5000));
   // This asks the engine's own analyser, where -1 means the connection is unknown.
   EXPECT_EQ(SFT_CheckIfSFTConnProtocol("10.1.1.9", "10.1.1.5", 6000, 5000), -1);
@@ -223,7 +241,49 @@
   Sft(ConnRequest(4, {{"10.1.1.9", 6000}}));
   EXPECT_FALSE(Tracked(4, 1));
   EXPECT_TRUE(Tracked(5, 1));
+  EXPECT_EQ(sft.TrackedTransfers(), 1);
   EXPECT_EQ(sft.ConnCount(), 1);
+}
+
+TEST_F(SftTest, ResetForgetsConnectionsAndTransfers) {
+  Sft(ConnRequest(9, {{"10.1.1.9", 6000}}));
+  Sft(ConnAck(9, {{"10.1.1.5", 5000}}), kB, kA);
+  Sft(ConnRequest(10, {{"192.168.7.7", 6001}}));  // never acknowledged
+  Sft(Upload(9, 1, "clip.mxf"));
+  Sft(Upload(11, 1, "clip.mxf"));  // no connection recorded under this id
+  ASSERT_TRUE(Named("10.1.1.9", "10.1.1.5", 6000, 5000));
+  ASSERT_EQ(sft.ConnCount(), 2);
+  ASSERT_EQ(sft.TrackedTransfers(), 2);
+
+  sft.Reset();
+  EXPECT_EQ(sft.ConnCount(), 0);
+  EXPECT_EQ(sft.TrackedTransfers(), 0);
+  EXPECT_FALSE(Named("10.1.1.9", "10.1.1.5", 6000, 5000));
+  EXPECT_FALSE(Tracked(9, 1));
+  EXPECT_FALSE(Tracked(11, 1));
+  // The executable head finds no record to be judged against.
+  ExpectVerdict(Sft(Chunk(9, 1, 0, kMzHead)), -1, 0);
+
+  // The id can be used again. The request alone names nothing, so the peer list from before the
+  // reset is gone too.
+  Sft(ConnRequest(9, {{"10.1.1.9", 6000}}));
+  EXPECT_FALSE(Named("10.1.1.9", "10.1.1.5", 6000, 5000));
+  Sft(ConnAck(9, {{"10.1.1.5", 5000}}), kB, kA);
+  EXPECT_TRUE(Named("10.1.1.9", "10.1.1.5", 6000, 5000));
+  EXPECT_EQ(sft.ConnCount(), 1);
+}
+
+TEST_F(SftTest, ResetForgetsThatATransferWasRefused) {
+  Sft(Upload(1, 1, "clip.mxf"));
+  ExpectVerdict(Sft(Chunk(1, 1, 0, kMzHead)), 1, PKT_FILE_HEAD);
+  ExpectVerdict(Sft(Upload(1, 1, "clip.mxf")), 1, PKT_ALREADY_REFUSED);
+
+  sft.Reset();
+  // The same ids now stand for a new transfer, and its first chunk is judged on its own.
+  ExpectVerdict(Sft(Upload(1, 1, "clip.mxf")), -1, 0);
+  EXPECT_TRUE(Tracked(1, 1));
+  const std::string mxf("\x06\x0e\x2b\x34\x02\x05\x01\x01", 8);
+  ExpectVerdict(Sft(Chunk(1, 1, 0, mxf)), 0, 0);
 }
 
 TEST_F(SftTest, StaleRecordsGoWhenTheNextRecordIsCreated) {
@@ -254,6 +314,7 @@
   // The type is allowed, yet a transfer that cannot be tracked is refused rather than passed
   // unchecked.
   ExpectVerdict(Sft(Upload(2, 1, "b.mxf")), 1, PKT_TABLE_FULL);
+  EXPECT_EQ(sft.TrackedTransfers(), kSftMaxRecords);
   auto log = FileLog();
   ASSERT_FALSE(log.empty());
   EXPECT_STREQ(log.back().log_content, "8");
@@ -292,6 +353,32 @@
   lock.unlock();
   Rule(FileRule(RULES_SFT_FILE, 1, "exe"));
   ExpectVerdict(Sft(Upload(8, 2, std::string(300, 'n') + ".exe")), 1, PKT_FILE_TYPE);
+}
+
+TEST_F(SftTest, EndpointSearchGivesTheIndexWithinTheCount) {
+  Sft(ConnRequest(8, {{"10.1.1.9", 6000}, {"10.1.1.9", 6001}, {"192.168.7.7", 6000}}));
+  // The search reads the table's own entries, so the lock is held to the end of the test.
+  auto lock = sft.TableLock();
+  const unsigned char m[4] = {8, 0, 0, 0};
+  const SFTConnInfo* c = sft.SFT_FindConInfo_ByMID(m);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->requester.count, 3);
+  const struct {
+    const char* addr;
+    uint16_t port;
+    int count;
+    int index;
+  } cases[] = {{"10.1.1.9", 6000, 3, 0},
+               {"10.1.1.9", 6001, 3, 1},
+               {"192.168.7.7", 6000, 3, 2},
+               {"192.168.7.7", 6000, 2, -1},  // beyond the count
+               {"192.168.7.7", 6001, 3, -1},  // the port belongs to another address
+               {"10.1.1.90", 6000, 3, -1},    // an entry's text is only its beginning
+               {"10.1.1.9", 6000, 0, -1}};
+  for (const auto& t : cases) {
+    EXPECT_EQ(SFT_CheckIfIpPortInConn(t.addr, t.port, t.count, c->requester.entries), t.index)
+        << t.addr << ":" << t.port << " among " << t.count;
+  }
 }
 
 // Every prefix of valid messages, and bodies whose lengths lie, parse or
